The waves spoken after an answer in UK Tour are written down twice: once in the list a speech bubble keeps for its replay, and again, with their waits, in the code that plays them the first time. The town's name after a wrong town is doubled in the same way. If one copy is changed and the other forgotten, a click on the bubble says something different from what the learner first heard. Keep one list for both uses. Waves, waits, buttons, dice, focus and "Same again?" must behave exactly as they do today.

PlaySequence speaks what follows an answer. For each value of CurrentSequence it builds its own steps, and each step carries a wait and a PlaySound call written out by hand: AnswerSoundMs with CorrectSound, then ThrowAfterMs with ThrowSound, and so on. The screen's work, such as showing the dice or the "OK" button, sits inside the same lambdas as the sounds.

SequenceWaves exists beside it. Its comment says that it gives the waves of the sequence the race is at, from the answer on, and it points to PlaySequence. Its result is a vector of Wave, the type a SpeechBubble remembers so that a click can play the waves again. So one function describes the story for the replay, another tells it live, and only a comment ties the two together.

The town's name has the same split on a smaller scale. In the Wrong case of TownChecked, the bubble receives TownNameAfterMs with out.wave. SayTownName then schedules TownNameAfterMs with TownWave of m_race.TownHere(). Those are two expressions for one wave, taken from two places.

Nothing is audibly wrong while the copies agree. The weakness is that nothing makes them agree. If someone adds a wave to the wrong-sum story in PlaySequence and forgets the list, the learner hears the new wave once and never on a replay. The compiler has no means to notice this, and a test of the first telling alone would pass.

The direction of the fix follows from the types. A Wave holds a wait and a file name, which is all that a bubble needs. A Steps::Step holds a wait and an action, so a step can be made from a wave, but a wave cannot be recovered from a step. SequenceWaves should therefore be the source, and PlaySequence should derive its steps from it.

I considered PlayWaves, which already plays a vector of Wave on a Steps group. It accepts one `then` action that runs after the last wave, following a pause. That does not fit here: in a wrong sum, m_continue is shown and focused at every wave, and the throw button appears together with its wave, not in a later step. PlayWaves does fit the town's name, which has no screen work, so SayTownName can use it.

For the rest I want a small helper, WaveSteps, that turns each wave into a step whose action only calls PlaySound with the name. PlaySequence can then wrap the action of the step that needs screen work. The wrapper captures the spoken part as `speak` and calls it where the sound belongs. The alternative is a callback that receives the wave's index, but it would force one fixed order of sound and screen on all cases.

That order differs today, and I want to keep it. In the Right case the dice picture, the description and the throw button come first, and ThrowSound is played last. In the WrongSum and Winning cases PlaySound comes first, and the button or the m_ending timer follows. With the wrapper, Right calls `speak` at its end, while the other two call it at their start, so each step does the same things in the same sequence.

Take a wrong sum whose right answer is 10. Today PlaySequence schedules WrongSound, e4106.wav, after 400 ms, then ItsSound, e4109.wav, 1400 ms later, then the wave for ten, e4410.wav by the naming rule, another 600 ms later. They fall due at 400, 1800 and 2400 ms, and each shows and focuses m_continue. Under the new code those three pairs come from SequenceWaves, and the loop over the steps attaches the same button work to each, so the due times and the sounds should be identical.

For a right answer the present steps are e2402.wav at 400 ms and e4110.wav at 1000 ms, and the second one also puts the still dice and the throw button on the screen. The new code takes the two waves from the list and wraps only the last step. For a wrong town with TownHere() equal to 3, the present SayTownName plays e4203.wav after 20 ms. The new one takes the same wait and TownWave(3) from TownNameWaves, and the bubble receives that very list.

This equality rests on SequenceWaves holding the same waits and names as PlaySequence spells out today. Its comment and its purpose say that it does, but I still have to check it entry by entry before relying on it. The same goes for out.wave: the rules describe it as the town's name, so it is probably TownWave of the town where the bike stands. Taking the wave from TownHere() in both places means that the bubble repeats what SayTownName says in any case.

Two edge cases need care. For Sequence::None the switch returns before any step is touched, so no empty sequence is scheduled, and the earlier m_answer.cancel() still runs. For Right and Winning I call steps.back(), which needs at least one wave. Those sequences have two waves each, and "the last wave" is also the right meaning there, since the dice belong to "Throw the dice!" and the wait before "Same again?" to the end of the winning words.

NameTown uses `after` today for a single wave, whereas it will go through `sequence` with one step like the others. Both wait the given time and run the action once, so the 400 ms before e4107.wav stay. Cancelling is unaffected too, because everything remains on m_answer, m_townName and m_ending. Wave names are copied into the actions when the steps are made, just as `wave` and `town` are captured by value now, so a later change of the race cannot alter a step that is waiting.

A test should pin the link itself. With a recording player and a virtual clock, it can answer a sum wrongly, note the names and times of the waves, and compare them with what the sum bubble's waves() returns. The same comparison suits a right answer with the turn bubble, and a wrong town. It should also check that m_continue has the focus after the first wave of a wrong sum, and that the throw button is visible when e4110.wav is due and not before. No header has to change, because both helpers live in the anonymous namespace and the member functions keep their signatures.

@@ -66,7 +66,13 @@
           {tour::SecondNumberAfterMs(sum.kind), tour::SecondNumberWave(sum.second)}};
 }
 
-// The waves of the sequence the race is at, from the answer on (see PlaySequence).
+// The name of the town the bike stands on, said after a wrong town and again on a click.
+std::vector<Wave> TownNameWaves(const tour::TourRace& race) {
+  return {{tour::TownNameAfterMs, tour::TownWave(race.TownHere())}};
+}
+
+// The waves of the sequence the race is at, from the answer on. This is their one list:
+// PlaySequence speaks from it, and a click on a bubble that was given it plays it again.
 std::vector<Wave> SequenceWaves(const tour::TourRace& race) {
   const tour::Sum& sum = race.CurrentSum();
   switch (race.CurrentSequence()) {
@@ -82,6 +88,16 @@
       return {{tour::AnswerSoundMs, tour::WellDoneSound}, {tour::LondonAfterMs, tour::LondonSound}};
   }
   return {};
+}
+
+// A step for each of `waves` that plays it; the caller adds to a step's action what the
+// screen does as that wave starts.
+std::vector<Steps::Step> WaveSteps(const std::vector<Wave>& waves) {
+  std::vector<Steps::Step> steps;
+  steps.reserve(waves.size());
+  for (const Wave& wave : waves)
+    steps.push_back({wave.afterMs, [name = wave.name] { PlaySound(name); }});
+  return steps;
 }
 
 // Shows a player's name in its label, as large as it fits.
@@ -279,68 +295,57 @@
 }
 
 // The waves after an answer, by what the screen shows: "Correct!" and the dice; "No, that's
-// wrong!" and the right answer; "Name the town."; or the winning sequence.
+// wrong!" and the right answer; "Name the town."; or the winning sequence. What is said, and
+// when, comes from SequenceWaves; here each wave gets what the screen does as it starts.
 void UkTour::PlaySequence() {
   m_answer.cancel();
+  std::vector<Steps::Step> steps = WaveSteps(SequenceWaves(m_race));
   switch (m_race.CurrentSequence()) {
     case tour::Sequence::None:
       return;
     case tour::Sequence::Right:
-      m_answer.sequence({
-          {tour::AnswerSoundMs, [] { PlaySound(tour::CorrectSound); }},
-          {tour::ThrowAfterMs,
-           [this] {
-             m_diceStop->setPixmap(LoadPicture(
-                 settings().PictureDir + "DiceStop" + std::to_string(m_stillFace) + ".gif",
-                 m_diceStop->devicePixelRatioF()));
-             m_diceStop->setAccessibleName(
-                 QString("The dice, showing %1").arg(QStr(tour::NumberToWord(m_stillFace))));
-             m_diceStop->show();
-             m_diceShown = m_stillFace;
-             DescribeCourse();
-             m_throw->show();
-             m_throw->raise();
-             m_throw->setFocus();
-             PlaySound(tour::ThrowSound);
-           }},
-      });
-      return;
-    case tour::Sequence::WrongSum: {
-      auto step = [this](std::string wave) {
-        return [this, wave] {
-          PlaySound(wave);
+      // The dice and its button are there before "Throw the dice!" is said.
+      steps.back().action = [this, speak = steps.back().action] {
+        m_diceStop->setPixmap(LoadPicture(
+            settings().PictureDir + "DiceStop" + std::to_string(m_stillFace) + ".gif",
+            m_diceStop->devicePixelRatioF()));
+        m_diceStop->setAccessibleName(
+            QString("The dice, showing %1").arg(QStr(tour::NumberToWord(m_stillFace))));
+        m_diceStop->show();
+        m_diceShown = m_stillFace;
+        DescribeCourse();
+        m_throw->show();
+        m_throw->raise();
+        m_throw->setFocus();
+        speak();
+      };
+      break;
+    case tour::Sequence::WrongSum:
+      // "OK" is offered from the first wave on, and has the focus again at each.
+      for (Steps::Step& step : steps)
+        step.action = [this, speak = step.action] {
+          speak();
           m_continue->show();
           m_continue->raise();
           m_continue->setFocus();
         };
+      break;
+    case tour::Sequence::NameTown:
+      break;
+    case tour::Sequence::Winning:
+      steps.back().action = [this, speak = steps.back().action] {
+        speak();
+        m_ending.cancel();
+        m_ending.after(tour::AgainAfterMs, [this] {
+          // Nothing is said again while "Same again?" asks.
+          m_sumBubble->setWaves({});
+          stopButton()->hide();
+          m_again->ask();
+        });
       };
-      m_answer.sequence({
-          {tour::AnswerSoundMs, step(tour::WrongSound)},
-          {tour::ItsAfterMs, step(tour::ItsSound)},
-          {tour::RightAnswerAfterMs, step(tour::SecondNumberWave(m_race.CurrentSum().answer))},
-      });
-      return;
-    }
-    case tour::Sequence::NameTown:
-      m_answer.after(tour::AnswerSoundMs, [] { PlaySound(tour::NameTownSound); });
-      return;
-    case tour::Sequence::Winning:
-      m_answer.sequence({
-          {tour::AnswerSoundMs, [] { PlaySound(tour::WellDoneSound); }},
-          {tour::LondonAfterMs,
-           [this] {
-             PlaySound(tour::LondonSound);
-             m_ending.cancel();
-             m_ending.after(tour::AgainAfterMs, [this] {
-               // Nothing is said again while "Same again?" asks.
-               m_sumBubble->setWaves({});
-               stopButton()->hide();
-               m_again->ask();
-             });
-           }},
-      });
-      return;
-  }
+      break;
+  }
+  m_answer.sequence(std::move(steps));
 }
 
 void UkTour::ContinueClicked() {
@@ -392,7 +397,7 @@
       m_nameFrame->hide();
       m_box->hide();
       m_answer.cancel();
-      SaySum(QStr(out.text), BubbleLayout::OneLine, {{tour::TownNameAfterMs, out.wave}});
+      SaySum(QStr(out.text), BubbleLayout::OneLine, TownNameWaves(m_race));
       SayTownName();
       m_continue->show();
       m_continue->raise();
@@ -405,8 +410,7 @@
 
 void UkTour::SayTownName() {
   m_townName.cancel();
-  m_townName.after(tour::TownNameAfterMs,
-                   [town = m_race.TownHere()] { PlaySound(tour::TownWave(town)); });
+  PlayWaves(m_townName, TownNameWaves(m_race));
 }
 
 void UkTour::ClearTownOptions() {
